The trigger-kind cases and the argument-copy cases in the obstacle tests spend most of their run on repeated work. Each of the five trigger-kind cases starts its own engine and runs 13 frames. Each of the four argument-copy cases starts its own engine and flies a ball for 30 frames to get the same contact. Make both groups pay for the engine start and the frames once, so the suite is quicker to run. Keep each existing check, and have a failure still name its case. A contact from one trigger-kind case must not pass for another's. The cases need not stay separately runnable by name.

The time in these two groups goes into the scene, not into the checks. Both are written with `TEST_P`, so every row of data becomes a test with its own fixture. The fixture's set-up starts the whole game engine each time, and the body then runs frames before it can compare anything.

For the trigger kinds the body runs `Frames(10)` with the ball inside and `Frames(3)` after it leaves, which is 13 frames per case. Five cases make five engine starts and 65 frames. The frames are the same in every case, because the only input that changes is the `kinds` value given to the obstacle.

The argument copies are more wasteful. Each of the four cases builds a box, sends a ball at it with velocity 10, and runs `Frames(30)`, so the group runs 120 frames. The case data is not used until after that, when `source` and `copy` are built from the recorded contact. The four flights are identical, and three of them give nothing new.

For the copies, one flight and a loop over the table are enough. The recorded contact is held through a const reference, and each pass builds its own `source` and `copy` from it, so one pass cannot disturb the next. The group drops from 120 frames to 30 and from four engine starts to one.

For the trigger kinds, each case still needs an obstacle with its own `collisionType`, so I place five obstacles in one scene and run the 13 frames once for all of them. I considered putting several obstacles around a single ball, but then the trigger boxes would overlap, and the test would also depend on how the engine treats overlapping boxes. Separate lanes along z avoid that question and keep each case the same as it is today: one box, one set of hooks and one ball.

The spacing follows from the box size. A box of size 2 reaches 1 unit from its centre, so lanes 5 units apart leave 3 units free between neighbouring boxes. A ball of radius 0.25 at the centre of its box is far from the next one. When the balls leave, each jumps to x = 10 but keeps the z of its lane, so they do not land on one another either.

A shorter run of frames would be another way to save time, but I do not want it. The 13 frames give the enter, the stays and the exit that the checks compare, and the 30 frames give the ball time to arrive and also show that only one contact is recorded. Cutting them would weaken the checks, whereas sharing them does not.

Sharing a scene does lose some isolation, and I want to make up for it. With one ball per engine, a recorded contact could only come from that ball. With five balls, a count could in principle be right for the wrong reason. So each lane also checks that `Other()` of every record it holds is the transform of its own ball. The obstacle base documents the record as carrying both transforms, so this should hold for stays and exits as well as for enters.

The fatal checks need care too. The engine's own counts are asserted with `ASSERT_EQ` before the obstacle's counts are compared, and an `ASSERT` returns from the function that contains it. Written directly in a loop in the test body, a failure in the first lane would hide the other four. I therefore put the checks of one lane in a function, `CheckKinds`, so a fatal failure ends that lane and the loop goes on. The comment beside those assertions says the test stops there, so it has to say that the lane stops.

The copy loop does not have this problem. Its one fatal check, that exactly one contact was recorded, comes before the loop and concerns the shared flight. If it fails, there is no contact to copy and none of the four cases can be judged. Inside the loop all the checks are `EXPECT`, so one bad pair does not stop the others.

Failures must still say which case they belong to. Today the name becomes part of the generated test name, and in the new form it goes to `SCOPED_TRACE`, which prints it with each failed check in that scope. The price is that a single case can no longer be picked with a test filter. I accept that, because the whole group now costs about as much as one case did. The comment on `name` about unique names made of letters and digits no longer applies and has to change.

Take the `StayOnly` case as an example. Today it has an engine to itself, the ball enters once and then stays for about nine steps, and the obstacle is expected to count no enters and exactly as many stays as the hooks. In the shared scene it is the second lane, at z = 5, with the same expectations against the hooks in that lane. Meanwhile the `Everything` lane at z = 20 handles all the trigger kinds, so the test now also shows that obstacles with different settings keep apart.

For the copies, take `PresentToAbsent`. Today a fresh engine and 30 frames lead to a `source` that carries 5 and a `copy` that must carry no argument. In the loop it is the second pass over the same contact, and it gives the same two records. The pass before it leaves a `copy` with 7, but that object ends with its pass, so the 7 cannot reach this one.

I expect the saving to be close to the ratio of the work. Together the two groups go from nine engine starts to two and from 185 frames to 43. The shared trigger scene holds five times as many bodies, so its frames probably cost a little more each, but a handful of spheres and boxes should weigh little beside an engine start. The checks themselves stay as strict as before, and the ball identity in each lane is one more thing they pin down.

@@ -1,6 +1,7 @@
 // The obstacle base: which contacts reach an obstacle (kinds, layers, blocker), the records it
 // builds, the raw stream before the handler, and completion after Dispose — all over real
-// physics contacts in a headless engine.
+// physics contacts in a headless engine. The trigger-kind cases share one engine and one run of
+// frames, and so do the argument copies.
 
 #include <algorithm>
 #include <string>
@@ -54,30 +55,30 @@
 constexpr CollisionType kAllTriggers = CollisionType::TriggerEnter | CollisionType::TriggerStay | CollisionType::TriggerExit;
 
 struct KindCase {
-  // Becomes the suffix of the generated test name, so it must be unique in the suite and hold only
-  // letters and digits.
+  // Names the case in the trace of a failed check.
   const char* name;
   CollisionType kinds;
 };
 
-class TriggerKinds : public ObstacleFrameworkTest, public ::testing::WithParamInterface<KindCase> {};
-
-// The ball sits inside a trigger for ten frames, then leaves: the obstacle sees exactly the
-// engine's trigger events of the kinds it asked for, every stay step included.
-TEST_P(TriggerKinds, SeeExactlyTheRequestedKindsOfTheEnginesTriggerEvents) {
-  const CollisionType kinds = GetParam().kinds;
-  // The box reaches from -1 to 1 on each axis, so a ball of radius 0.25 at the centre lies wholly
-  // inside it.
-  auto* obstacle = MakeObstacle<ProbeObstacle>({0, 0, 0}, {2, 2, 2}, /*trigger=*/true, kinds);
-  auto* hooks = obstacle->gameObject().AddComponent<TriggerHooks>();
-  auto* ball = MakeBall({0, 0, 0});
-  Frames(10);
-  // A jump to x = 10 is far outside the box; the three frames that follow give the engine time to
-  // report the exit.
-  ball->transform().SetPosition({10, 0, 0});
-  Frames(3);
-
-  // The engine's own counts are asserted first. If they are off, the test stops here instead of
+/// One case placed in the shared scene: its obstacle, the hooks beside it and its own ball.
+struct KindLane {
+  KindCase kindCase;
+  ProbeObstacle* obstacle;
+  TriggerHooks* hooks;
+  FakeBall* ball;
+};
+
+// The lanes lie side by side along z. A box of size 2 reaches 1 unit from its centre, so lanes 5
+// units apart leave 3 units free between two boxes.
+constexpr float LaneZ(std::size_t lane) { return 5.0f * static_cast<float>(lane); }
+
+// A function of its own, so that a failed ASSERT ends the checks of this lane and not of the rest.
+void CheckKinds(const KindLane& lane) {
+  const auto& [kindCase, obstacle, hooks, ball] = lane;
+  SCOPED_TRACE(kindCase.name);
+  const CollisionType kinds = kindCase.kinds;
+
+  // The engine's own counts are asserted first. If they are off, this lane stops here instead of
   // blaming the obstacle's filter.
   ASSERT_EQ(hooks->enters, 1);
   ASSERT_EQ(hooks->exits, 1);
@@ -92,15 +93,37 @@
   // The box is a trigger, so no solid contact can arise, not even in the cases that ask for the
   // solid kind.
   EXPECT_EQ(obstacle->Count(CollisionType::Collision), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, TriggerKinds,
-                         ::testing::Values(KindCase{"None", CollisionType::None},
-                                           KindCase{"StayOnly", CollisionType::TriggerStay},
-                                           KindCase{"EnterAndExit", CollisionType::TriggerEnter | CollisionType::TriggerExit},
-                                           KindCase{"SolidOnly", CollisionType::Collision},
-                                           KindCase{"Everything", kAllTriggers | CollisionType::Collision}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  // Several balls share the scene, so each record must name the ball of this lane.
+  for (const auto& s : obstacle->seen) EXPECT_EQ(s.record.Other(), &ball->transform());
+}
+
+constexpr KindCase kKindCases[] = {
+    {"None", CollisionType::None},
+    {"StayOnly", CollisionType::TriggerStay},
+    {"EnterAndExit", CollisionType::TriggerEnter | CollisionType::TriggerExit},
+    {"SolidOnly", CollisionType::Collision},
+    {"Everything", kAllTriggers | CollisionType::Collision},
+};
+
+// Each ball sits inside its trigger for ten frames, then leaves: the obstacle sees exactly the
+// engine's trigger events of the kinds it asked for, every stay step included.
+TEST_F(ObstacleFrameworkTest, ObstaclesSeeExactlyTheRequestedKindsOfTheEnginesTriggerEvents) {
+  std::vector<KindLane> lanes;
+  for (const KindCase& c : kKindCases) {
+    const float z = LaneZ(lanes.size());
+    // The box reaches 1 unit from its centre on each axis, so a ball of radius 0.25 at the centre
+    // lies wholly inside it.
+    auto* obstacle = MakeObstacle<ProbeObstacle>({0, 0, z}, {2, 2, 2}, /*trigger=*/true, c.kinds);
+    auto* hooks = obstacle->gameObject().AddComponent<TriggerHooks>();
+    lanes.push_back(KindLane{c, obstacle, hooks, MakeBall({0, 0, z})});
+  }
+  Frames(10);
+  // A jump to x = 10 is far outside the boxes; the three frames that follow give the engine time
+  // to report the exits. Each ball keeps the z of its lane, so the balls do not meet there.
+  for (std::size_t i = 0; i < lanes.size(); ++i) lanes[i].ball->transform().SetPosition({10, 0, LaneZ(i)});
+  Frames(3);
+  for (const KindLane& lane : lanes) CheckKinds(lane);
+}
 
 TEST_F(ObstacleFrameworkTest, StayOnlyObstacleHandlesOneContactPerPhysicsStepWhileTheBallStaysInside) {
   auto* obstacle = MakeObstacle<ProbeObstacle>({0, 0, 0}, {2, 2, 2}, true, CollisionType::TriggerStay);
@@ -381,10 +404,15 @@
   std::optional<int> replacement;
 };
 
-class CopyWithArgument : public ObstacleFrameworkTest, public ::testing::WithParamInterface<CopyCase> {};
-
-TEST_P(CopyWithArgument, KeepsEveryFieldAndCarriesExactlyTheNewArgument) {
-  const auto& c = GetParam();
+constexpr CopyCase kCopyCases[] = {
+    {"PresentToPresent", 5, 7},
+    {"PresentToAbsent", 5, std::nullopt},
+    {"AbsentToPresent", std::nullopt, -3},
+    {"AbsentToAbsent", std::nullopt, std::nullopt},
+};
+
+// One flight gives the contact that all the cases copy.
+TEST_F(ObstacleFrameworkTest, CopyWithArgumentKeepsEveryFieldAndCarriesExactlyTheNewArgument) {
   auto* obstacle = MakeObstacle<ProbeObstacle>({0, 0, 0}, {1, 1, 1}, false, CollisionType::Collision);
   auto* ball = MakeBall({-2, 0, 0});
   ball->GetComponent<physics::Rigidbody>()->SetVelocity({10, 0, 0});
@@ -392,26 +420,24 @@
   // A real contact is needed: it supplies a body, a contact and points, so the field comparisons
   // below have something to lose.
   ASSERT_EQ(obstacle->seen.size(), 1u);
-  // The first copy puts the original argument on the record and the second one swaps it. In the
-  // first case the source carries 5 and the copy 7.
-  const CollisionWrapper source(c.original, obstacle->seen.front().record);
-  const CollisionWrapper copy(c.replacement, source);
-  // An absent replacement must clear the argument: from 5 to nullopt gives nullopt, not the old 5.
-  EXPECT_EQ(copy.Argument(), c.replacement);
-  EXPECT_EQ(copy.Rigidbody(), source.Rigidbody());
-  EXPECT_EQ(copy.Collision(), source.Collision());
-  EXPECT_EQ(copy.This(), source.This());
-  EXPECT_EQ(copy.Other(), source.Other());
-  EXPECT_EQ(copy.CollisionPoints(), source.CollisionPoints());
-  // Keeps the comparison above from passing merely because both lists are empty.
-  EXPECT_FALSE(copy.CollisionPoints().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Arguments, CopyWithArgument,
-                         ::testing::Values(CopyCase{"PresentToPresent", 5, 7}, CopyCase{"PresentToAbsent", 5, std::nullopt},
-                                           CopyCase{"AbsentToPresent", std::nullopt, -3},
-                                           CopyCase{"AbsentToAbsent", std::nullopt, std::nullopt}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  const CollisionWrapper& contact = obstacle->seen.front().record;
+  for (const CopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.name);
+    // The first copy puts the original argument on the record and the second one swaps it. In the
+    // first case the source carries 5 and the copy 7.
+    const CollisionWrapper source(c.original, contact);
+    const CollisionWrapper copy(c.replacement, source);
+    // An absent replacement must clear the argument: from 5 to nullopt gives nullopt, not the old 5.
+    EXPECT_EQ(copy.Argument(), c.replacement);
+    EXPECT_EQ(copy.Rigidbody(), source.Rigidbody());
+    EXPECT_EQ(copy.Collision(), source.Collision());
+    EXPECT_EQ(copy.This(), source.This());
+    EXPECT_EQ(copy.Other(), source.Other());
+    EXPECT_EQ(copy.CollisionPoints(), source.CollisionPoints());
+    // Keeps the comparison above from passing merely because both lists are empty.
+    EXPECT_FALSE(copy.CollisionPoints().empty());
+  }
+}
 
 TEST_F(ObstacleFrameworkTest, RecordsBuiltWithoutPointsHoldAnEmptyList) {
   const CollisionWrapper record(nullptr, nullptr, nullptr, nullptr, {});
